Making the benchmark library takes far longer than it needs to. The first run in a folder writes 100,000 cells, their tags and 1,000,000 results one row at a time, so it makes 1,200,000 separate calls through Qt SQL and builds a new key string for every result. Anyone who deletes the old file after changing the data pays that cost again. Please make the fill substantially cheaper. The library must hold exactly the same rows as today, with the same ids, keys, tags, times, currents and capacities, so that the figures measured on it stay comparable.

The expensive part of this program's own code is the loop in Fill. It goes through kCells cells, and for each one it runs the cell statement once, the tag statement once and the result statement kResultsPerCell times. That is 12 calls to exec per cell, or 1,200,000 calls for the whole library, and each call writes a single row.

The obvious remedies are already in place. The three statements are prepared once, and one transaction surrounds the loop, so neither parsing nor committing is repeated per row. What remains is the fixed cost of each exec: Qt resets the statement, binds its values again, and SQLite starts and finishes a statement program for one row. With 1,000,000 results that overhead is paid 1,000,000 times.

The values add to this. Each result binds five of them: the id, the key, the finish time, the current and the capacity. The key comes from a QStringLiteral pattern with two arg calls, so a new string is formatted for every result. Yet the finish time and the current depend only on r, which takes ten values, and the key is just the id with r appended. Only the id and the capacity carry information that differs from cell to cell.

I therefore want INSERT statements that write many rows each. I take 20 cells at a time, so one run of the cell statement writes 20 rows, one run of the tag statement writes 20, and one run of the result statement writes 200. The loop then makes three calls per group and has 5,000 groups, which gives 15,000 calls to exec instead of 1,200,000.

What depends only on r can go into the text of the result statement. The finish time and the current become literals in each of the ten row patterns, and the key becomes the expression `? || '-3'` for r = 3. A row then has three question marks instead of five, and no key string is formatted in C++ any more. The id is bound twice, but both bindings share the same QString data, so this is cheap. Over the whole fill, the bound values drop from 5,300,000 to 3,300,000.

Qt's execBatch looks like the natural tool here, but I do not expect it to help. The SQLite driver has no native batch interface to hand the rows to, so it still runs the statement once per row. Switching off SQLite's synchronous writes is another possibility, but the commit happens only once, so it does not address the per-row cost, and it would make a half-written file more likely after a crash. Dropping indexes during the fill would tie this program to details of the schema that belong to the library.

The group size has an upper bound. SQLite before version 3.32 accepts at most 999 bound values in one statement by default, and Qt may be built against a system SQLite of that age. Twenty cells with ten results and three values each need 600, which fits with room to spare. A static_assert on that product matters because the loop does not look at what prepare or exec return, so a statement over the limit would otherwise fail without a message.

The number of rows in each statement is fixed when it is prepared, so an incomplete last group could not run correctly. With 100,000 cells and groups of 20 there is no remainder. A second static_assert keeps it so if someone changes either constant, and I prefer that to extra code for a short final group that never occurs.

The capacities need the most care, because they come from a seeded generator and must reach the same rows as before. The new loop still visits the cells in ascending order and draws one capacity per result in ascending r, with no other draws in between. The sequence from `std::mt19937 random(1)` is therefore assigned to the same cell and r as today. Results are also inserted in the same order among themselves, so automatically assigned row numbers should come out the same.

Within a group, the order of the three exec calls matters as well. The tags and results name a cell by its id, and the schema probably enforces that with foreign keys. I collect the values for all three statements first, then run the cell statement, then the tag statement, then the result statement. Every cell exists before a row refers to it, as it does today.

Take cell 42. Today its id is formatted as "cell-000042", its tag is "batch-0" because 42 % 7 is 0, and its result for r = 3 gets the key "cell-000042-3", the finish time 1,800,259,200,000 and the current 2.0. In the new form it is the third cell of the group from 40 to 59. The row pattern for r = 3 contains that finish time and 2.0 as literals and appends '-3' to the bound id, so the stored row is the same.

Cell 100 covers the other tag branch. It is divisible by kTagEvery, so it has "batch-7" today, and its result for r = 1 has the key "cell-000100-1", the finish time 1,800,086,400,000 and the current 1.0. In the new form the tag is taken from eight names made before the loop, at index 7, and the result row has the same values. Since c % 7 never exceeds 6, no cell that is not divisible by kTagEvery can reach index 7, and the tag keeps its 1,000 cells.

Several comments have to follow. The transaction comment speaks of 1,200,000 inserts and of committing each row, whereas there will be that many rows in 15,000 statements. The comment beside the rules should say where the 1.0 and 3.0 are now written. The one in main asks for the old file to be deleted after any change to Fill or its constants, which is too broad once a constant sets only the group size.

To verify this, I would fill one library with the present code and one with the new code, then compare cells, cell_tags and results row by row in a fixed order. Apart from any timestamps the library itself writes, they should be identical, with 100,000, 100,000 and 1,000,000 rows. The bytes of the two files may differ, because the tables grow in larger steps and their pages can be placed differently. For that reason, list times that are to be compared closely should come from libraries made by the same build. The "made" line already prints the fill time, so the gain can be read there directly.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -27,9 +29,47 @@
 constexpr int kCells = 100'000;
 constexpr int kResultsPerCell = 10;
 constexpr int kTagEvery = 100; // 1,000 cells tagged "batch-7"
+// The library is filled by INSERTs of many rows, because a statement costs much more to start than
+// a row costs to add. Each INSERT writes the rows of this many cells: 20 cells, 20 tags or 200
+// results.
+constexpr int kCellsPerInsert = 20;
+// The question marks in one row of results: the cell's id, the id again for the key, the capacity.
+constexpr int kValuesPerResult = 3;
+// SQLite before 3.32 takes no more than 999 bound values in a statement.
+static_assert(kCellsPerInsert * kResultsPerCell * kValuesPerResult <= 999, "too many bound values for one INSERT");
+// The number of rows in a prepared INSERT is fixed, so the last one has to be full too.
+static_assert(kCells % kCellsPerInsert == 0, "the cells do not divide into whole INSERTs");
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// An INSERT for the rows of kCellsPerInsert cells. `into` is the statement up to its VALUES, and
+// `rows` holds the rows of one cell, each in its parentheses; they are repeated for every cell.
+QString InsertForCells(const QString& into, const QStringList& rows) {
+    QStringList values;
+    for (int i = 0; i < kCellsPerInsert; ++i) {
+        values += rows;
+    }
+    return into + QStringLiteral(" VALUES ") + values.join(QStringLiteral(", "));
+}
+
+// The rows of one cell's results, for InsertForCells. What depends only on the result's number
+// within its cell is written into the statement, so that it is not bound again for every cell.
+QStringList ResultRows() {
+    QStringList rows;
+    for (int r = 0; r < kResultsPerCell; ++r) {
+        // The results of one cell finish a day apart (86,400,000 ms), so its ten span nine days.
+        const qint64 finishedMs = 1'800'000'000'000LL + r * 86'400'000LL;
+        // Every third at other conditions.
+        const QString currentA = r % 3 == 0 ? QStringLiteral("2.0") : QStringLiteral("1.0");
+        // The key is the cell's id with the number after it: "cell-000042-3".
+        rows << QStringLiteral("(?, ? || '-%1', 0, %2, %3, 3.0, ?, 40, 'voltage', '{}')")
+                    .arg(r)
+                    .arg(finishedMs)
+                    .arg(currentA);
+    }
+    return rows;
 }
 
 // The library is opened through its own class first, then the rows are written with plain SQL over
@@ -46,9 +86,9 @@
     }
     QSqlDatabase db = QSqlDatabase::database(library->ConnectionName());
     QSqlQuery q(db);
-    // One transaction holds all 1,200,000 inserts (100,000 cells, as many tags, 1,000,000
-    // results). Without it SQLite would commit each row by itself, and the fill would take far
-    // longer.
+    // One transaction holds all 1,200,000 rows (100,000 cells, as many tags, 1,000,000 results).
+    // Without it SQLite would commit each of the 15,000 INSERTs by itself, and the fill would take
+    // far longer.
     q.exec(QStringLiteral("BEGIN"));
     // A fixed seed, so that libraries filled by the same build hold the same capacities.
     std::mt19937 random(1);
@@ -56,37 +96,43 @@
     // Each statement is prepared once and run many times. The values are bound by position, so the
     // addBindValue calls below must keep the order of the question marks.
     QSqlQuery cell(db), tag(db), result(db);
-    cell.prepare(QStringLiteral("INSERT INTO cells (id, chemistry, rated_mah, maker, created_ms) VALUES (?, 'li-ion', "
-                                "3000, 'maker', 0)"));
-    tag.prepare(QStringLiteral("INSERT INTO cell_tags (cell_id, tag) VALUES (?, ?)"));
-    result.prepare(QStringLiteral(
-        "INSERT INTO results (cell_id, result_key, start_ms, finished_ms, current_a, cutoff_v, capacity_mah, "
-        "module_ir_mohm, stop_reason, summary_json) VALUES (?, ?, 0, ?, ?, 3.0, ?, 40, 'voltage', '{}')"));
-    for (int c = 0; c < kCells; ++c) {
-        // Six digits with leading zeros: cell 42 becomes "cell-000042". The largest, 99999, still
-        // fits, so the order of the ids as text is also their order by number.
-        const QString id = QStringLiteral("cell-%1").arg(c, 6, 10, QLatin1Char('0'));
-        cell.addBindValue(id);
+    cell.prepare(InsertForCells(QStringLiteral("INSERT INTO cells (id, chemistry, rated_mah, maker, created_ms)"),
+                                QStringList{QStringLiteral("(?, 'li-ion', 3000, 'maker', 0)")}));
+    tag.prepare(InsertForCells(QStringLiteral("INSERT INTO cell_tags (cell_id, tag)"),
+                               QStringList{QStringLiteral("(?, ?)")}));
+    result.prepare(InsertForCells(
+        QStringLiteral("INSERT INTO results (cell_id, result_key, start_ms, finished_ms, current_a, cutoff_v, "
+                       "capacity_mah, module_ir_mohm, stop_reason, summary_json)"),
+        ResultRows()));
+    // "batch-0" to "batch-7", each at the index of its number.
+    QStringList tagNames;
+    for (int t = 0; t <= 7; ++t) {
+        tagNames << QStringLiteral("batch-%1").arg(t);
+    }
+    for (int first = 0; first < kCells; first += kCellsPerInsert) {
+        for (int c = first; c < first + kCellsPerInsert; ++c) {
+            // Six digits with leading zeros: cell 42 becomes "cell-000042". The largest, 99999,
+            // still fits, so the order of the ids as text is also their order by number.
+            const QVariant id = QStringLiteral("cell-%1").arg(c, 6, 10, QLatin1Char('0'));
+            cell.addBindValue(id);
+            tag.addBindValue(id);
+            // c % 7 gives 0 to 6, so the other cells can never get "batch-7" and its count stays
+            // at 1,000. Cell 100 gets "batch-7", cell 101 gets "batch-3".
+            tag.addBindValue(tagNames.at(c % kTagEvery == 0 ? 7 : c % 7));
+            for (int r = 0; r < kResultsPerCell; ++r) {
+                result.addBindValue(id);
+                result.addBindValue(id); // the statement makes the key from this one
+                result.addBindValue(capacity(random));
+            }
+        }
+        // The cells go in before the tags and the results that name them.
         cell.exec();
-        tag.addBindValue(id);
-        // c % 7 gives 0 to 6, so the other cells can never get "batch-7" and its count stays at
-        // 1,000. Cell 100 gets "batch-7", cell 101 gets "batch-3".
-        tag.addBindValue(c % kTagEvery == 0 ? QStringLiteral("batch-7") : QStringLiteral("batch-%1").arg(c % 7));
         tag.exec();
-        for (int r = 0; r < kResultsPerCell; ++r) {
-            result.addBindValue(id);
-            result.addBindValue(QStringLiteral("%1-%2").arg(id).arg(r));
-            // The results of one cell finish a day apart (86,400,000 ms), so its ten span nine
-            // days.
-            result.addBindValue(qint64(1'800'000'000'000LL + r * 86'400'000LL));
-            result.addBindValue(r % 3 == 0 ? 2.0 : 1.0); // every third at other conditions
-            result.addBindValue(capacity(random));
-            result.exec();
-        }
+        result.exec();
     }
     q.exec(QStringLiteral("COMMIT"));
     loadpanel::cells::Rules rules;
-    // The 1.0 and 3.0 are the current and cut-off written above for r = 1, 2, 4, 5, 7 and 8, so
+    // The 1.0 and 3.0 are the current and cut-off in ResultRows for r = 1, 2, 4, 5, 7 and 8, so
     // six of a cell's ten results carry them and four do not.
     rules.conditions = loadpanel::cells::Conditions{1.0, 3.0, std::nullopt};
     return library->SaveRules(rules, error);
@@ -164,8 +210,9 @@
     QCoreApplication app(argc, argv);
     const std::string folder = argc > 1 ? argv[1] : ".";
     const std::string file = folder + "/cells-bench.sqlite";
-    // Only the file's existence is checked. After a change to Fill or its constants the old file
-    // must be deleted, or the old rows are measured again.
+    // Only the file's existence is checked. After a change to the rows that Fill writes the old
+    // file must be deleted, or the old rows are measured again. kCellsPerInsert does not change
+    // the rows, only how many of them go in at a time.
     if (!QFileInfo::exists(QString::fromStdString(file))) {
         const auto start = Clock::now();
         if (!Fill(file)) {
